When an update or repair ends before it reports a download, the tests that wait for that event never return, so a plain failure shows up as a stuck run. Such a wait should fail the test and show what the commands answered.

The busy flag also needs tighter coverage. Tests should show that a crowd of long tasks started together lets exactly one through, that refused calls leave a running update's claim in place, and that a new update or repair can start as soon as the previous one has answered, whether that one succeeded or failed.

I start with wait_for_event, because both tests that call it depend on it before they check anything. Its loop has one way out: some recorded progress event has the wanted kind. Otherwise it sleeps 2ms and looks again. Nothing in the loop asks whether the task that should send the event is still alive, so the helper silently assumes that the long task always gets as far as its download.

Take call 0 as an update_game that is rejected before any download begins. Its answer is stored, app_.progress() holds no entry of kind "download", and no later entry can arrive, because the only task has ended. Under the present lines the test thread keeps polling every 2ms without end. The rejection text, which would explain the failure, is never printed. In the new form the same input makes the assertion fail on a pass that begins after the answer is stored, and the message carries that text.

A time limit is the obvious alternative, but I don't want one. These tests are also built with ThreadSanitizer, as the comment at the top says, and a limit generous enough for a loaded machine is a long wait on every real failure, while a tight one fails healthy runs. The exact condition is available instead: if all calls started so far have been answered, no command is left to send the event.

CallAnswers already offers count(), the number of distinct calls answered. The Launcher helper lacks the other half, the calls it has started, so call() records each number in started_ once handle_invoke has accepted it. Comparing the two sizes is enough, since a test gives each call its own number. The vector needs no lock, because call() and wait_for_event both run on the test's thread. Keeping the numbers rather than a bare counter also lets the failure message fetch each answer through answers_.wait(n), which returns at once for a call that is already answered.

The order of the two reads matters. If I read the events first and the count second, a task could send its "download" event and answer between the two reads, and the helper would report a missing event that is really there. So the count comes first. A command sends its events before it answers, so once the count says that everything is answered, the events read afterwards include whatever those tasks sent.

The helper then has to tell its caller how the wait ended. An ASSERT inside a void member function would leave only that function, and the test would carry on with queries that assume a running task. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the wait and stop there, with the collected answers in the message. In the healthy case the first matching event still ends the wait, so a normal run goes on from the same point as it does now.

The second half is the busy flag. LauncherState documents it as true while an update or repair runs, and held only to read or to test-and-set. The page relies on three consequences: only one contender gets in, a refused contender changes nothing, and the end of a task opens the way for the next. The comment at the top mentions only two updates racing, so I want a case for each consequence with more pressure on it.

For the race I start eight calls back to back, alternating repair_game and update_game, against the slow client so that the winner should still be running when the others ask. Each answer must be either a success or exactly kBusy, and the number of successes must be 1, so seven calls are refused. If the test and the set ever came apart, two contenders could both get through, and done would be 2 or another call would fail with a different error. The test doesn't predict which call wins, because that depends on thread scheduling.

The refused call deserves its own case because of a mistake that is easy to make. If a command clears the flag whenever it returns, and does so even when it never claimed it, the first refusal still looks correct. Only the next call exposes the fault, by finding the flag free and starting beside the running task. A single refused call can't show this, so the new case makes three, waiting for each answer before starting the next.

With the update downloading as call 0, calls 1, 2 and 3 are a repair, an update and a repair, and each must answer kBusy. With the faulty clearing, call 1 would be refused and call 2 would be let in. After them get_state must still contain "busy":true, and the first update must finish properly: data/common.pak reads "common 1.0.1" and the recorded installedVersion is 1.0.1. Those final checks matter because a second installer running alongside could damage the files even if the answers looked right.

This case does depend on the slow download lasting through four short calls. The state queries in the first test rest on the same overlap, and a refusal should be quick because the flag is probably tested before any network work. I considered holding the download open in a request handler until the test releases it, which would remove the timing altogether. However, that requires the test server to answer other requests while a handler blocks, which still has to be checked, so I keep to the scripted slow package.

The last case covers release. A success and a failure may leave a command by different paths, and a flag left set after a failure would refuse all later updates and repairs until the launcher is restarted. I point the base package at /files/missing.zip, which the test server answers with 404 as an unknown path, and run update_game and then repair_game. Both must fail, and neither failure may be kBusy. If the update left the flag set, the repair would return kBusy and the EXPECT_NE would catch it.

I then publish the real base package with game version 1.0.0 and run the same two commands in the same launcher, expecting both to succeed. A fresh launcher would hide the fault, since its flag starts out false. There is deliberately no wait_idle() between the calls: the page acts on the answer, not on the end of the worker thread, so the flag has to be free by the time the answer arrives. The first test already expects "busy":false from a get_state made right after the update's answer, which is the same order.

The expected texts stay narrow. For the missing package I check only that the call fails with something other than the refusal, because the wording of a download error is not what this case is about. For the crowd I check vorn.exe, which comes with the base package whichever command wins, and leave out the patched file, since a repair and an update may well differ there. The comment at the top also gets wider wording, because the races are no longer limited to two updates.

@@ -1,6 +1,7 @@
 // Commands that run at the same time in one launcher, as the page starts them:
-// the state queries beside an update, two updates racing for the busy flag,
-// the feeds beside a repair. Also built with ThreadSanitizer by the test command.
+// the state queries beside an update, long tasks racing for the busy flag and
+// following one another, the feeds beside a repair. Also built with
+// ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,17 +40,30 @@
   void call(std::size_t n, const std::string& command) {
     const InvokeContext context{state_, app_, processes_, runtime_};
     ASSERT_TRUE(handle_invoke(context, {command, JsonValue::Object{}, answers_.resolver(n)}));
+    started_.push_back(n);
   }
   CallAnswer wait(std::size_t n) { return answers_.wait(n); }
   void wait_idle() { runtime_.wait_idle(); }
   RecordingApp& app() { return app_; }
 
-  // Waits until the running long task has sent an event of that kind.
-  void wait_for_event(const std::string& kind) {
+  // Waits until the running long task has sent an event of that kind. Fails
+  // with the answers given when every call started has been answered without
+  // one: no task is left that could still send it.
+  ::testing::AssertionResult wait_for_event(const std::string& kind) {
     for (;;) {
+      // Asked before the events are read, so that whatever a task sent ahead
+      // of its answer is among them.
+      const bool all_answered = answers_.count() == started_.size();
       for (const auto& progress : app_.progress()) {
         if (progress.kind == kind)
-          return;
+          return ::testing::AssertionSuccess();
+      }
+      if (all_answered) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << kind << "\" event was sent; the calls answered:";
+        for (const std::size_t n : started_)
+          failure << " " << answers_.wait(n).json;
+        return failure;
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -60,6 +74,7 @@
   RecordingApp app_;
   FakeProcessControl processes_;
   CallAnswers answers_;
+  std::vector<std::size_t> started_;  // the numbers of the calls made so far
   platform::TaskRuntime runtime_;
 };
 
@@ -102,7 +117,7 @@
   server_.publish_manifest(slow_base_client(), {patch_});
   Launcher launcher(base_.path());
   launcher.call(0, "update_game");
-  launcher.wait_for_event("download");
+  ASSERT_TRUE(launcher.wait_for_event("download"));
 
   // Queries that read the same files the update is writing, all at once.
   constexpr std::size_t kQueries = 12;
@@ -150,7 +165,7 @@
   server_.publish_manifest(slow_base_client(), {}, "", "1.0.0");
   Launcher launcher(base_.path());
   launcher.call(0, "repair_game");
-  launcher.wait_for_event("download");
+  ASSERT_TRUE(launcher.wait_for_event("download"));
   for (std::size_t n = 1; n <= 4; ++n)
     launcher.call(n, "get_content");
 
@@ -164,6 +179,74 @@
   EXPECT_EQ(read_file(launcher_dir(base_.path()) / "news.cache.json"),
             "{\n  \"items\": [\n    \"n\"\n  ]\n}");
   EXPECT_EQ(read_file(base_ / "Game/data/common.pak"), "common 1.0.0");
+  EXPECT_EQ(recorded().installedVersion, "1.0.0");
+}
+
+TEST_F(Concurrency, OfManyLongTasksStartedTogetherExactlyOneRuns) {
+  server_.publish_manifest(slow_base_client(), {patch_}, "", "1.0.1");
+  Launcher launcher(base_.path());
+  constexpr std::size_t kCalls = 8;
+  for (std::size_t n = 0; n < kCalls; ++n)
+    launcher.call(n, n % 2 ? "update_game" : "repair_game");
+
+  std::size_t done = 0;
+  for (std::size_t n = 0; n < kCalls; ++n) {
+    const CallAnswer answer = launcher.wait(n);
+    if (answer.ok) {
+      ++done;
+    } else {
+      EXPECT_EQ(answer, kBusy) << "call " << n;
+    }
+  }
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(read_file(base_ / "Game/vorn.exe"), "client 1.0.0");
+}
+
+// A refused call never owned the flag: if its end cleared it all the same, the
+// call after it would start beside the task that is still running.
+TEST_F(Concurrency, RefusedTasksLeaveTheFlagToTheRunningOne) {
+  server_.publish_manifest(slow_base_client(), {patch_});
+  Launcher launcher(base_.path());
+  launcher.call(0, "update_game");
+  ASSERT_TRUE(launcher.wait_for_event("download"));
+
+  // One after the other, so that each meets the flag as the last one left it.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    launcher.call(n, n % 2 ? "repair_game" : "update_game");
+    EXPECT_EQ(launcher.wait(n), kBusy) << "call " << n;
+  }
+  launcher.call(4, "get_state");
+  const CallAnswer state = launcher.wait(4);
+  EXPECT_NE(state.json.find("\"busy\":true"), std::string::npos) << state.json;
+
+  const CallAnswer update = launcher.wait(0);
+  EXPECT_TRUE(update.ok) << update.json;
+  EXPECT_EQ(read_file(base_ / "Game/data/common.pak"), "common 1.0.1");
+  EXPECT_EQ(recorded().installedVersion, "1.0.1");
+}
+
+// The flag is free by the time the answer arrives, after a failure as after a
+// success: the page may start the next task at once.
+TEST_F(Concurrency, ALongTaskCanStartAsSoonAsTheLastOneHasAnswered) {
+  PackageRef missing = base_client_;
+  missing.url = server_.url("/files/missing.zip");
+  server_.publish_manifest(missing, {}, "", "1.0.0");
+  Launcher launcher(base_.path());
+  std::size_t n = 0;
+  for (const char* command : {"update_game", "repair_game"}) {
+    launcher.call(n, command);
+    const CallAnswer failed = launcher.wait(n++);
+    EXPECT_FALSE(failed.ok) << command << ": " << failed.json;
+    EXPECT_NE(failed, kBusy) << command;
+  }
+
+  server_.publish_manifest(base_client_, {}, "", "1.0.0");
+  for (const char* command : {"update_game", "repair_game"}) {
+    launcher.call(n, command);
+    const CallAnswer done = launcher.wait(n++);
+    EXPECT_TRUE(done.ok) << command << ": " << done.json;
+  }
+  EXPECT_EQ(read_file(base_ / "Game/vorn.exe"), "client 1.0.0");
   EXPECT_EQ(recorded().installedVersion, "1.0.0");
 }
 
